The self-mapping tests leave three things unchecked. A comment says that the reference's dilute part is the component's, but the checks under it only add the parts up, so a wrong split between dilute and residual would pass. Each listed state also runs as its own test case, so nothing shows that the identity survives a change of state within one loaded system. The viscosity-only entry `ECSETA` is not tested against the reference either. Please cover these three points for the four listed states, keeping the existing checks and case names.

The comment in `GivesUnitRatiosAndTheReferenceValues` makes two statements: the parts add up, and the reference's dilute part is the component's. The two checks under it cover only the first. They compare `eta0[1] + etar[1]` with `eta`, and `tcx0[1] + tcxr[1] + tcxc[1]` with `tcx`. Any split with the right total satisfies them, so a value that moves from the dilute to the residual term goes unnoticed.

Take illustrative numbers: `eta` is 10, `eta0[1]` is 8, `etar[1]` is 2, and the reference's zero-density viscosity is 7. The present check sees 8 + 2 = 10 and passes. A direct comparison sees a difference of 1 against a tolerance of 1e-10 * 10 = 1e-9, and fails. That is the check the comment already promises.

For the expected values I ask the reference slot itself. `ETAKDG` gives the zero-density viscosity of a slot and `TCXK0` its dilute-gas conductivity, and both take `kMaxSlot`. As far as I know, the pure-fluid models store their terms in `trnParts()` only for component slots, so calling them here should not disturb the component's values. I scale the tolerance by the total property, as the neighbouring sum checks do. This also avoids dividing by a dilute part that could be zero. The factor is 1e-10 and not 1e-12, because the comparison is between two separate evaluations and not between a sum and its own terms.

The second gap is the order of calls. The four states are parameters, so GoogleTest runs each one in a fresh fixture, and no case moves from one listed state to another. The library does keep work between calls: the conformal solver can start from the root of its last solve, and its header promises that the answer does not depend on earlier calls. A self-mapping is a good place to test this promise, because the right answer is known at every state: both shape ratios are 1 and the values are the reference's own.

I therefore add a test that loads the system once and walks through the states and back. The order is liquid, vapour, dense supercritical, dilute, then the same list in reverse to the liquid. Going from 250 K and 13.0 mol/L to 300 K and 0.1 mol/L is a large jump for any kept start, and the way back enters the vapour from the dense side. If stale work leaked into the vapour state, the present cases could miss it, while the walk would show a ratio away from 1. `SCOPED_TRACE` names the state in a failure.

The same loop can cover `ECSETA`, which supplies the viscosity without forming the conductivity. I call it before `TRNECS` at each step. In that order it meets the work left by the previous state, and not a result that `TRNECS` has just produced for the same state. It must return code 0 and agree with `etaRef` to 1e-10 relative, the same tolerance I use for the full call. I do not ask for bitwise equality, since the documentation allows the last digits to move with the order of evaluations.

The walk and the parameterized suite should use the same states, so I move the list into a `kStates` array and instantiate the suite with `::testing::ValuesIn(kStates)`. The values, their order and their names stay as they are, so the generated case names do not change. The alternative is to write the four states a second time inside the new test, but then the two lists could drift apart. A plain array is enough, because `ValuesIn` accepts one and the walk only needs indices.

The conformal-state test at 260 K and 12.5 mol/L stays untouched. I do not check `lastConformalT0()` and `lastConformalRho0()` along the walk. They report the last state the solver accepted, and whether a zero-density state counts as accepted still has to be checked. The shape ratios and the two transport values are enough to pin down the identity at every step.

@@ -16,6 +16,10 @@
     const char* name;
     double t, d;
 };
+
+// The states of the tests below, from one end of the fluid range to the other.
+constexpr State kStates[] = {
+    {"liquid", 250, 13.0}, {"vapour", 300, 0.1}, {"dense_supercritical", 400, 6.0}, {"dilute", 330, 0.0}};
 
 class SelfMapping : public TrnTest, public ::testing::WithParamInterface<State> {};
 
@@ -42,6 +46,13 @@
     // The parts add up and the reference's dilute part is the component's.
     EXPECT_NEAR(trnParts().eta0[1] + trnParts().etar[1], eta, 1e-12 * eta);
     EXPECT_NEAR(trnParts().tcx0[1] + trnParts().tcxr[1] + trnParts().tcxc[1], tcx, 1e-12 * tcx);
+    double eta0Ref = 0, tcx0Ref = 0;
+    ETAKDG(kMaxSlot, st.t, eta0Ref, ec, em);
+    EXPECT_EQ(ec, 0) << em;
+    EXPECT_NEAR(trnParts().eta0[1], eta0Ref, 1e-10 * eta);
+    TCXK0(kMaxSlot, st.t, tcx0Ref, ec, em);
+    EXPECT_EQ(ec, 0) << em;
+    EXPECT_NEAR(trnParts().tcx0[1], tcx0Ref, 1e-10 * tcx);
 
     // The driver takes the same path for a fluid whose models are corresponding states.
     double eta2 = 0, tcx2 = 0;
@@ -51,9 +62,7 @@
     EXPECT_DOUBLE_EQ(tcx2, tcx);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SelfMapping,
-                         ::testing::Values(State{"liquid", 250, 13.0}, State{"vapour", 300, 0.1},
-                                           State{"dense_supercritical", 400, 6.0}, State{"dilute", 330, 0.0}),
+INSTANTIATE_TEST_SUITE_P(States, SelfMapping, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrnTest, ConformalStateOfTheSelfMappingIsTheStateItself) {
@@ -67,5 +76,35 @@
     EXPECT_NEAR(lastConformalRho0(), 12.5, 1e-9);
 }
 
+// One loaded system taken through the states and back: what a call keeps for the next one
+// does not move the values of another state.
+TEST_F(TrnTest, SelfMappingHoldsWhateverStateCameBefore) {
+    loadSelfReferenced(false);
+    PureX c;
+    for (const unsigned i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const State& st = kStates[i];
+        SCOPED_TRACE(st.name);
+        double etaRef = 0, tcxRef = 0;
+        int ec = 0;
+        std::string em;
+        ETAKSUM(kMaxSlot, st.t, st.d, etaRef, ec, em);
+        ASSERT_EQ(ec, 0) << em;
+        TCXKSUM(kMaxSlot, st.t, st.d, tcxRef, ec, em);
+        ASSERT_EQ(ec, 0) << em;
+
+        // The viscosity alone goes first: it meets the work of the state before.
+        double etaAlone = 0, eta = 0, tcx = 0;
+        ECSETA(st.t, st.d, c.x, etaAlone, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        EXPECT_NEAR(etaAlone / etaRef, 1, 1e-10) << etaAlone << " vs " << etaRef;
+        TRNECS(st.t, st.d, c.x, eta, tcx, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        EXPECT_NEAR(ecsShapeF(1), 1, 1e-12);
+        EXPECT_NEAR(ecsShapeH(1), 1, 1e-12);
+        EXPECT_NEAR(eta / etaRef, 1, 1e-10) << eta << " vs " << etaRef;
+        EXPECT_NEAR(tcx / tcxRef, 1, 1e-10) << tcx << " vs " << tcxRef;
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
